Turning clock records into what the front ends show does avoidable work for every clock. Formatting the age of a last sync goes through a chain of temporary strings, although the site table asks for that text per row. Building a clock's identity JSON lets the object grow step by step. A reading with display data checks twice whether the record has a sensor. Please make these paths cheaper, so that large sites and frequent exports cost less per clock. Every text, JSON field, field order, temperature and humidity value must stay exactly as it is today.

The functions here run once per clock, and some of them more often than that. The site table model calls AgeText for its sync age column, so the text is probably rebuilt whenever a row is drawn. The exporter calls ReadingOf for each clock with a flag saying whether the display query was answered, and the command line and the section writer call IdentityJson per clock. None of these calls is slow by itself, but their cost multiplies with the size of the site and the refresh rate, so I want each to do its work once.

In AgeText the cost is the chain of operator+ calls. For an age under a day, the expression creates a string for the hours, appends " h ", creates a second string for the minutes, joins the two and appends " min". These texts are short enough that common standard libraries keep them inside the string object, so I do not expect to save heap allocations. What goes away is the construction, moving and destruction of several string objects for a result of about ten characters.

I replace the chain with a small stack buffer. A helper, PutCount, writes one number with std::to_chars and copies its unit behind it, and AgeText constructs a single std::string from the finished characters. The branches keep their comparisons and their divisions. std::to_chars in base 10 writes the same digits as std::to_string for an integer, with no padding and no locale, so the texts cannot drift.

Take an age of 9000 seconds. Today 9000 / 3600 gives 2, and 9000 % 3600 / 60 gives 30, which are joined to "2 h 30 min". With the buffer, the first PutCount writes "2 h ", the second writes "30 min" directly after it, and the returned string is again "2 h 30 min". For 90000 seconds, the day branch writes "1 d " and then "1 h", which matches the present "1 d 1 h".

The buffer size needs care, because PutCount copies the unit without checking the space left. The longest text comes from the day branch: a 64-bit count takes at most 20 characters including a sign, " d " takes three, the hours take at most two and " h" takes two, which makes 27. The hour branch stays far below that, since its count is under 24. A buffer of 32 characters therefore covers any value of age, and std::to_chars always has room for its number.

I considered reserving a string and appending to it, but each number would still need a std::to_string temporary. std::format would read well, yet it interprets a format string on every call and depends on library support that I would have to check for this build. The buffer with std::to_chars needs only standard headers and leaves one string object per call.

IdentityJson has a different problem. It starts from an empty Json and assigns one key after another. Json is nlohmann::ordered_json, whose object keeps its entries in a vector of pairs with a const key. Such a pair cannot be moved without possibly throwing, so a growing vector most likely copies the entries instead of moving them, and each copied value includes a string. With the usual doubling, reaching eight entries means steps at one, two and four entries, so seven entries are copied only to be thrown away.

Reserving room for the eight identity fields up front removes those steps. I create the value as an object, get its underlying object_t through get_ref and call reserve on it. The assignments stay as they are, so the keys keep their order and values. Filling the object_t directly with emplace_back would also skip the key lookups, but it would give up the protection against duplicate keys and tie more of the function to the container, for a saving of a few short string comparisons.

The sensor values repeat a question instead. When displayRead is true, ReadingOf calls TemperatureCelsius and HumidityRatio, and each of them calls RecordHasSensor on the same record. The sensor rule is declared in terms of the humidity text, so each of those calls probably formats a string just to compare it. The record does not change between the two calls, which makes the second answer redundant.

I move the two calculations into internal helpers, SensorCelsius and SensorHumidity, which assume that the sensor has been checked. The public functions keep their own check in front of the helpers, so direct callers get the same answers. ReadingOf asks once and fills both fields when the answer is yes. Without a sensor it leaves both optionals empty, which is what the two functions return in that case today. displayRead itself is still set from the argument, so a clock that answered without having a sensor remains distinct from one that did not answer.

The units need the same attention. A Fahrenheit record at 72.5 degrees has 725 tenths; subtracting 320 gives 405, and the rounding expression yields 22.5 both before and after. A Celsius reading of whole 0 with tenths 5 and the sign flag set remains -0.5. If the sensor check passes but the unit is neither Celsius nor Fahrenheit, the temperature stays empty while the humidity is still filled. That is why the temperature helper returns an optional and the humidity helper a plain double.

Tests should pin down results rather than speed. For AgeText, the useful cases are the boundaries: 59 seconds gives "59 s", 60 gives "1 min", 3600 gives "1 h 0 min" and 86400 gives "1 d 0 h". For readings, one case without a sensor and one with an unknown unit, both with displayRead true, would guard the single check. For the identity, comparing the dumped JSON would cover both field order and values. No signature changes, so callers need no adjustment.

@@ -7,7 +7,11 @@
  */
 #include "site/ClockIdentity.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <string_view>
 #include <utility>
@@ -30,6 +34,36 @@
   return humiture.temperatureBelowZero || humiture.temperatureWhole < 0 ? -tenths : tenths;
 }
 
+// The temperature of a record whose sensor the caller has already checked.
+std::optional<double> SensorCelsius(const ClockRecord& record) {
+  const int tenths = TemperatureTenths(record.humiture);
+  if (record.tempUnit == kUnitCelsius) return tenths / 10.0;
+  // A tenth of a degree Fahrenheit is about 0.06 degrees Celsius: hundredths
+  // keep all the clock knows without a tail of digits.
+  if (record.tempUnit == kUnitFahrenheit) return std::round((tenths - 320) * 50.0 / 9.0) / 100.0;
+  // Any other unit code gives no temperature.
+  return std::nullopt;
+}
+
+// The humidity of a record whose sensor the caller has already checked.
+double SensorHumidity(const ClockRecord& record) {
+  // Whole and tenths of a percent are joined, then divided by 1000: 45.6 % gives 456, then 0.456.
+  return (record.humiture.humidityWhole * 10 + record.humiture.humidityTenths) / 1000.0;
+}
+
+// The longest age text has 27 characters: 20 for a 64-bit count of days, " d ", two digits of hours
+// and " h".
+constexpr std::size_t kAgeTextSize = 32;
+
+// Writes `count` and its unit at `out` and returns the position after them.
+char* PutCount(char* out, char* end, std::int64_t count, std::string_view unit) {
+  out = std::to_chars(out, end, count).ptr;
+  return std::copy(unit.begin(), unit.end(), out);
+}
+
+// The number of fields IdentityJson writes.
+constexpr std::size_t kIdentityFields = 8;
+
 }  // namespace
 
 std::string AgeText(std::int64_t now, std::uint32_t lastSyncTime) {
@@ -40,19 +74,33 @@
   constexpr std::int64_t kMinute = 60;
   constexpr std::int64_t kHour = 60 * kMinute;
   constexpr std::int64_t kDay = 24 * kHour;
-  if (age < kMinute) return std::to_string(age) + " s";
-  if (age < kHour) return std::to_string(age / kMinute) + " min";
-  // Example: an age of 9000 s gives 9000 / 3600 = 2 h, and 9000 % 3600 = 1800, / 60 = 30 min, so
-  // "2 h 30 min".
-  if (age < kDay) return std::to_string(age / kHour) + " h " + std::to_string(age % kHour / kMinute) + " min";
-  // Past a day the minutes are dropped: 90000 s gives 1 d and 3600 / 3600 = 1 h, so "1 d 1 h".
-  return std::to_string(age / kDay) + " d " + std::to_string(age % kDay / kHour) + " h";
+  // The table asks for this text per row, so it is written in place and becomes a string once.
+  std::array<char, kAgeTextSize> text{};
+  char* out = text.data();
+  char* const end = out + text.size();
+  if (age < kMinute) {
+    out = PutCount(out, end, age, " s");
+  } else if (age < kHour) {
+    out = PutCount(out, end, age / kMinute, " min");
+  } else if (age < kDay) {
+    // Example: an age of 9000 s gives 9000 / 3600 = 2 h, and 9000 % 3600 = 1800, / 60 = 30 min, so
+    // "2 h 30 min".
+    out = PutCount(out, end, age / kHour, " h ");
+    out = PutCount(out, end, age % kHour / kMinute, " min");
+  } else {
+    // Past a day the minutes are dropped: 90000 s gives 1 d and 3600 / 3600 = 1 h, so "1 d 1 h".
+    out = PutCount(out, end, age / kDay, " d ");
+    out = PutCount(out, end, age % kDay / kHour, " h");
+  }
+  return std::string(text.data(), out);
 }
 
 std::string ModelText(const ClockRecord& record) { return record.newPlatform ? "new platform" : "old platform"; }
 
 Json IdentityJson(const ClockRecord& record, const ClockNames& names, CodePage cp) {
-  Json identity;
+  Json identity = Json::object();
+  // An ordered object keeps its fields in a vector: room for all of them spares copies as it grows.
+  identity.get_ref<Json::object_t&>().reserve(kIdentityFields);
   identity["address"] = FormatIpv4(record.ip);
   identity["serial"] = FromCodePage(std::string_view(record.serial.data()), cp);
   identity["mac"] = MacText(record.mac);
@@ -67,19 +115,12 @@
 
 std::optional<double> TemperatureCelsius(const ClockRecord& record) {
   if (!RecordHasSensor(record)) return std::nullopt;
-  const int tenths = TemperatureTenths(record.humiture);
-  if (record.tempUnit == kUnitCelsius) return tenths / 10.0;
-  // A tenth of a degree Fahrenheit is about 0.06 degrees Celsius: hundredths
-  // keep all the clock knows without a tail of digits.
-  if (record.tempUnit == kUnitFahrenheit) return std::round((tenths - 320) * 50.0 / 9.0) / 100.0;
-  // Any other unit code gives no temperature.
-  return std::nullopt;
+  return SensorCelsius(record);
 }
 
 std::optional<double> HumidityRatio(const ClockRecord& record) {
   if (!RecordHasSensor(record)) return std::nullopt;
-  // Whole and tenths of a percent are joined, then divided by 1000: 45.6 % gives 456, then 0.456.
-  return (record.humiture.humidityWhole * 10 + record.humiture.humidityTenths) / 1000.0;
+  return SensorHumidity(record);
 }
 
 ClockReading ReadingOf(const ClockRecord& record, std::string name, CodePage codePage, bool displayRead) {
@@ -95,9 +136,10 @@
   reading.displayRead = displayRead;
   // Without a display read the sensor fields stay empty, which is what LaterReading checks through
   // displayRead.
-  if (displayRead) {
-    reading.temperatureCelsius = TemperatureCelsius(record);
-    reading.humidityRatio = HumidityRatio(record);
+  // They stay empty without a sensor too; one check serves both values.
+  if (displayRead && RecordHasSensor(record)) {
+    reading.temperatureCelsius = SensorCelsius(record);
+    reading.humidityRatio = SensorHumidity(record);
   }
   return reading;
 }
